When a .gz history arrives through a pipe and holds several gzip streams one after another, a chunk can end on the first magic byte of the next stream. The reader then waits for more input while it still holds bytes that it has inflated, although everywhere else it gives out such bytes before it waits. If that extra read fails, those bytes are lost with it. Inflated bytes should go out first here too, and the wait or the error should come with the next read. The bytes delivered, what is passed over after a stream, and the fault texts must stay the same.

The reading loop in `read` has a rule, stated in its own comment: what is inflated already goes out before waiting for more bytes. The rule is applied where `stream_.avail_in == 0`, by breaking out of the loop when `stream_.avail_out < wanted`. That is the right behaviour for a pipe, whose next bytes may come much later, or never.

The rule has a hole, because `fill()` is not the only function that reads from `bytes_`. `another_stream()` reads too, when the first magic byte is the last byte in the buffer. It moves that byte to the buffer's start and calls `bytes_.read` for the rest, without looking at how much output is waiting. The loop cannot stop it, since `avail_in` is 1 at that moment and the check for zero does not apply.

Suppose that a pipe hands over a complete stream that inflates to 500 bytes, followed by the single byte 0x1F, and that the caller asks for 4096 bytes. `inflate` returns `Z_STREAM_END` with `avail_out` at 3596 and `avail_in` at 1. The loop goes round again, skips the fill check and enters `another_stream()`, which blocks in `bytes_.read`. The 500 finished bytes sit in the caller's buffer, but the caller does not have control back.

An error makes this worse than a delay. `ByteSource::read` throws on a read error, so a failure in that call leaves `read` by an exception, and the count of 500 is never returned. With the same failure one byte earlier, when the chunk ends exactly at the trailer, the loop breaks first and the caller gets its 500 bytes. The outcome should not depend on where the chunk happens to be cut.

The cause is that the decision to wait is made in two places. I could pass `wanted` into `another_stream()` and let it report that it wants to wait, but then its boolean needs a third answer, and two functions still refill the same buffer in different ways. I prefer to have a single function that reads, and a single check in front of it. That means rewriting the loop and its helpers rather than adding one more condition.

The check then has to know how many bytes the next step requires. Inside a stream one byte is enough for `inflate` to make progress. After a trailer one byte is also enough if it is not 0x1F, because that already settles that no stream follows. Only when the byte at hand is 0x1F are two required. A small `needed()` answers this, and the loop compares `avail_in` with it instead of with zero.

I do not want to require two bytes after every trailer, although that would be simpler. A file that ends in a single zero byte of padding is recognised as finished from that byte alone today. Always asking for two would add a read on the pipe whose result cannot matter, so the exception for 0x1F has to stay narrow. `needed()` must also test `avail_in > 0` before it looks at `next_in[0]`, since the buffer may be empty right after a trailer.

The two booleans `in_stream_` and `ended_` describe one position in the file, and the combination where both are true means nothing useful. With the helpers asking where the pass stands, one enum with the values inside a stream, after a stream and ended reads better. The loop can then test `place_` for each step, and the initial value still says that the file begins with a stream.

`fill()` becomes the only reader of `bytes_`. It moves whatever is at hand to the start of `input_`, reads after it, and sets `avail_in` to the sum. At most one byte is ever kept, because the loop calls it only when fewer than one or two bytes are there, so with a buffer of 64 * 1024 bytes there is always room. I use `std::memmove`, since the kept byte may already be at the buffer's start, and I skip the call when nothing is kept because `next_in` may still be null before the first fill.

The end of the file keeps its two meanings. Inside a stream it is the existing "it is cut short (truncated gzip input)" fault. After a stream it ends the pass, and this covers a lone trailing 0x1F as well: `fill()` gets 0 bytes while one is kept, `place_` becomes ended, and the byte is passed over just as `another_stream()` passes it over today by returning false. `fill()` no longer needs a return value, because the loop condition sees the ended state by itself.

For the example, `needed()` gives 2 while `avail_in` is 1, and 3596 is less than 4096, so `read` returns 500 at once. On the next call `avail_out` equals `wanted`, so `fill()` runs, keeps the 0x1F and waits for what follows it. If 0x8B comes next, the decoder is reset and the second stream is inflated. If the read throws, it does so with the 500 bytes already delivered, and the kept byte is still recorded in `next_in` and `avail_in`.

The other example worth following is a 500-byte stream followed by a single zero byte, in one chunk. Today `another_stream()` returns false on the first comparison, `ended_` is set and 500 is returned. With the new loop `needed()` gives 1, the next-stream step sees that the byte is not 0x1F and ends the pass, and 500 is returned without another call to `bytes_.read`. The second magic byte is not examined in that case, which matters because it is not there.

I leave faults from `inflate` alone. Damaged data throws immediately even when the same call has produced output, and postponing that would change which error a reader further up meets first. A short return is already part of the contract of `read`, which promises up to `size` bytes and 0 only at the end, and the loop can break early only when something has been inflated, so no false end can appear. `gzip_passes` is called with the program's own byte source for .gz histories, and that call is unaffected.

A test should use a source that hands out prepared chunks and counts its calls. With the first chunk ending in 0x1F, the first read should return the whole of the first stream after exactly one source call, and the following reads should give the second stream. A variant whose second call throws should deliver the first stream and then the error. Two more cases should pin what stays: a lone 0x1F at the end of the file is passed over, and a single zero byte after the trailer ends the pass without a further source call.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <new>
 #include <string>
 #include <string_view>
@@ -17,6 +18,13 @@
 
 // The two bytes that begin every gzip stream.
 constexpr unsigned char kMagic[2] = {0x1F, 0x8B};
+
+// Where a pass stands in the file.
+enum class Place {
+    InStream,     // inside a stream, its header and trailer included
+    AfterStream,  // after a stream's trailer, where another may follow
+    Ended,        // after the last stream: nothing more is read
+};
 
 class GzipReader final : public ArchiveReader {
 public:
@@ -45,23 +53,21 @@
         const auto wanted = static_cast<uInt>(std::min<std::size_t>(size, UINT_MAX));
         stream_.next_out = reinterpret_cast<Bytef*>(buffer);
         stream_.avail_out = wanted;
-        while (!ended_ && stream_.avail_out > 0) {
-            if (stream_.avail_in == 0) {
+        while (place_ != Place::Ended && stream_.avail_out > 0) {
+            if (stream_.avail_in < needed()) {
                 // What is inflated already goes out before waiting for more bytes.
-                if (stream_.avail_out < wanted || !fill())
+                if (stream_.avail_out < wanted)
                     break;
+                fill();
+                continue;
             }
-            if (!in_stream_) {
-                if (!another_stream()) {
-                    ended_ = true;
-                    break;
-                }
-                inflateReset(&stream_);
-                in_stream_ = true;
+            if (place_ == Place::AfterStream) {
+                enter_next_stream();
+                continue;
             }
             const int status = inflate(&stream_, Z_NO_FLUSH);
             if (status == Z_STREAM_END)
-                in_stream_ = false;
+                place_ = Place::AfterStream;
             else if (status != Z_OK && !(status == Z_BUF_ERROR && stream_.avail_in == 0))
                 throw ArchiveFault(reason(status));
         }
@@ -69,40 +75,45 @@
     }
 
 private:
-    // After a stream's trailer, with at least one byte at hand: whether another
-    // stream follows, told by gzip's two magic bytes. Whatever else follows is
+    // How many bytes must be at hand for the next step: one, or two where the
+    // first magic byte follows a stream and only the second tells what it is.
+    uInt needed() const
+    {
+        const bool magic_begun =
+            place_ == Place::AfterStream && stream_.avail_in > 0 && stream_.next_in[0] == kMagic[0];
+        return magic_begun ? 2u : 1u;
+    }
+
+    // After a stream's trailer, with the needed bytes at hand: goes into the
+    // next stream, told by gzip's two magic bytes. Whatever else follows is
     // passed over, as gzip passes it over: a padding of zeros silently, other
     // bytes with a warning that the data before them was read whole.
-    bool another_stream()
+    void enter_next_stream()
     {
-        if (stream_.next_in[0] != kMagic[0])
-            return false;
-        if (stream_.avail_in < 2) {
-            // The first magic byte ends the buffer: it moves to the buffer's
-            // start, and more is read after it.
-            input_[0] = static_cast<char>(kMagic[0]);
-            const std::size_t n = bytes_.read(input_.data() + 1, input_.size() - 1);
-            stream_.next_in = reinterpret_cast<Bytef*>(input_.data());
-            stream_.avail_in = static_cast<uInt>(1 + n);
-            if (n == 0)
-                return false;
+        if (stream_.next_in[0] != kMagic[0] || stream_.next_in[1] != kMagic[1]) {
+            place_ = Place::Ended;
+            return;
         }
-        return stream_.next_in[1] == kMagic[1];
+        inflateReset(&stream_);
+        place_ = Place::InStream;
     }
 
-    // False at the end of the file, which must not come inside a stream.
-    bool fill()
+    // Reads more bytes after those at hand, which move to the buffer's start.
+    // The end of the file ends the pass; it must not come inside a stream.
+    void fill()
     {
-        const std::size_t n = bytes_.read(input_.data(), input_.size());
+        const std::size_t kept = stream_.avail_in;
+        if (kept > 0)
+            std::memmove(input_.data(), stream_.next_in, kept);
+        stream_.next_in = reinterpret_cast<Bytef*>(input_.data());
+        const std::size_t n = bytes_.read(input_.data() + kept, input_.size() - kept);
         if (n == 0) {
-            if (in_stream_)
+            if (place_ == Place::InStream)
                 throw ArchiveFault("it is cut short (truncated gzip input)");
-            ended_ = true;
-            return false;
+            place_ = Place::Ended;
+            return;
         }
-        stream_.next_in = reinterpret_cast<Bytef*>(input_.data());
-        stream_.avail_in = static_cast<uInt>(n);
-        return true;
+        stream_.avail_in = static_cast<uInt>(kept + n);
     }
 
     std::string reason(int status) const
@@ -120,8 +131,7 @@
     std::vector<char> input_ = std::vector<char>(64 * 1024);
     z_stream stream_{};
     bool member_given_ = false;
-    bool in_stream_ = true;  // the file begins with a stream
-    bool ended_ = false;
+    Place place_ = Place::InStream;  // the file begins with a stream
 };
 
 }  // namespace
